In jobArguments, every option passes the output vector along and most numeric options also pick their own number formatting: some calls use std::to_string, others number. Nothing stops a fractional field such as the frame rate from going through std::to_string, which compiles and silently rounds to six decimals. Make a single-number option state just its name and its field, with the text form following from the field's type. The argument list has to stay identical, in content and order, because the qcconv command line and the benchmark that replays a window's conversion depend on it.

jobArguments builds a flat vector of strings in which each option name is followed by its value. The helper behind it, add, is a free function that takes the vector, the name and a value that is already a std::string. Every call therefore repeats args as its first argument, and every numeric field has to be turned into text before add sees it. The interesting part of each line, which option carries which field, sits between two pieces of mechanics.

The repetition is only untidy, but the conversion is a real weakness. Two conversions are in use: std::to_string for integers such as v.kbps and job.audio->sampleRate, and number for doubles such as v.frameRate, job.audio->kbps, job.beginMs and job.endMs. The author of each line has to know the type of the field to pick the right one. The two fields called kbps show how easy that is to get wrong, because the video one is an int32_t and the audio one is a double.

The compiler does not help with a wrong pick. std::to_string has an overload for double, so std::to_string(v.frameRate) builds without complaint and prints six decimals. A value of 0.1234567 becomes "0.123457", and the reader of the arguments gets a different number from the one in the job. No current call makes this mistake, so this is not a wrong result today. It is a trap for the next option somebody adds, in code whose whole purpose is to repeat a job exactly.

The type of the field already contains the answer, so overload resolution can make the choice. I want a small ArgumentList class in the anonymous namespace that owns the vector and has three add members: one for std::string, one for int32_t and one for double. The int32_t member calls std::to_string, the double member calls number, and both forward to the string member, which pushes the name and then the value as the free function does now. A take member moves the finished vector out at the end.

I could keep the free function and add two overloads beside it. That would fix the formatting choice, but each of the calls would still name args first, and the vector would still be an out-parameter that any line can touch directly. A template add with a branch on the type is another possibility, but it would accept any type that the branches happen to handle. Three plain overloads are shorter to read and say exactly what is supported.

The overloads need a check against each kind of argument that the function passes. codecName and audioName return const char*, which converts to std::string and to neither number type, so those calls reach the string overload. The int32_t fields match their overload exactly, and so do the doubles. A 64-bit integer or a uint32_t is ambiguous between int32_t and double, so it fails to compile instead of being narrowed. That is useful for v.fourcc, which has to go through fourccText and can no longer be mixed up with a plain number. A bool would promote to int and print as 1 or 0, but no call passes one.

The --qt-type line is the one place where the value is either a number or a word. Today it is a conditional expression that has std::string("none") on one side and std::to_string on the other, which gives both branches one type. With the overloads it reads better as an if and an else, each adding the option with its own kind of value. Exactly one of the two runs, so --qt-type still appears once and in the same position, directly after --type.

The options that combine several integers into one value stay as string expressions. --size joins the width and height with an x, and --crop joins four coordinates with commas. These are composite texts and not single numbers, so the int32_t overload has nothing to offer them, and a joining helper for two different separators would be more code than it saves. They only lose the args parameter. The --threads line changes from the strings "1" and "2" to the integers 1 and 2, which print as the same text.

A concrete job shows that the output is unaffected. With an audio sampleRate of 44100 and channels of 2, the present lines call std::to_string and push "--rate", "44100", "--channels", "2". The new lines pass the int32_t fields, the int32_t overload calls std::to_string, and the same four strings follow in the same order. For job.endMs the present line calls number explicitly and the new line reaches number through the double overload, so the text is the same whatever number produces.

For the optional fields, take a job with qtFileType unset. The present conditional yields "none", and the new else branch passes "none" to the string overload. With qtFileType set to 2, both versions give "2". The conditions around --max-size, --temp, --subpicture, --crop and --crop-scale are untouched, so an option that is left out today is still left out.

Outside this function nothing has to move. jobArguments keeps its signature and still returns a std::vector<std::string>, which is what the benchmark loops over and what the converter job test compares. Moving the vector out in take needs <utility>, so I include it directly. take leaves the list without its contents, which is harmless because it is called in the return statement of a local object.

The existing test writes a job, reads it back and compares the two argument lists, so it already covers the round trip. If I were to sharpen it, I would pin a frame rate with more than six decimals, because that is the value that a wrong formatting choice damages. I would also pin --qt-type both set and unset, and an audio kbps next to a video kbps, since those two share a name but not a type.

@@ -11,6 +11,7 @@
 #include "wizard/run/CodecValues.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace qcconv {
 
@@ -35,11 +36,24 @@
     return text;
 }
 
-void add(std::vector<std::string>& args, const std::string& name, const std::string& value)
-{
-    args.push_back(name);
-    args.push_back(value);
-}
+// Collects the name-value pairs. The type of a value picks its text: an int32_t is written as an
+// integer and a double through number, so no call chooses a conversion itself.
+class ArgumentList {
+public:
+    void add(const std::string& name, const std::string& value)
+    {
+        args_.push_back(name);
+        args_.push_back(value);
+    }
+    void add(const std::string& name, int32_t value) { add(name, std::to_string(value)); }
+    void add(const std::string& name, double value) { add(name, number(value)); }
+
+    // Moves the finished list out; called once, at the end.
+    std::vector<std::string> take() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+};
 
 // The settings object's type decides the family. An MPEG-4 object reads as fmp4 only with
 // InternalCodecType 262, matching setCodec.
@@ -66,50 +80,51 @@
 
 std::vector<std::string> jobArguments(const ConversionJob& job, const std::string& temporaryFolder)
 {
-    std::vector<std::string> args;
-    add(args, "--source", job.source);
-    for (const std::string& destination : job.destinations) add(args, "--dest", destination);
+    ArgumentList args;
+    args.add("--source", job.source);
+    for (const std::string& destination : job.destinations) args.add("--dest", destination);
     // The size limit is sent only where the job is split over files.
-    if (job.destinations.size() > 1 && job.sizeLimitKB) add(args, "--max-size", std::to_string(*job.sizeLimitKB));
-    add(args, "--type", std::to_string(job.destinationType));
-    add(args, "--qt-type", job.qtFileType ? std::to_string(*job.qtFileType) : std::string("none"));
+    if (job.destinations.size() > 1 && job.sizeLimitKB) args.add("--max-size", *job.sizeLimitKB);
+    args.add("--type", job.destinationType);
+    if (job.qtFileType) args.add("--qt-type", *job.qtFileType);
+    else args.add("--qt-type", "none");
 
     const ConversionJobVideo& v = job.video;
-    add(args, "--codec", codecName(v));
+    args.add("--codec", codecName(v));
     // Each setting of the codec's object becomes its own --codec-set NAME=VALUE pair. parseOptions
     // applies these after it has rebuilt the object from --codec.
-    for (const auto& [name, value] : codecvalues::Settings(v.values)) add(args, "--codec-set", name + "=" + value);
-    add(args, "--fourcc", fourccText(v.fourcc));
-    add(args, "--size", std::to_string(v.width) + "x" + std::to_string(v.height));
-    add(args, "--fps", number(v.frameRate));
-    add(args, "--vbitrate", std::to_string(v.kbps));
+    for (const auto& [name, value] : codecvalues::Settings(v.values)) args.add("--codec-set", name + "=" + value);
+    args.add("--fourcc", fourccText(v.fourcc));
+    args.add("--size", std::to_string(v.width) + "x" + std::to_string(v.height));
+    args.add("--fps", v.frameRate);
+    args.add("--vbitrate", v.kbps);
 
     // A job without audio gives format 0, which audioName writes as none. So does any format
     // outside 1 to 5, and then the audio details are left out, so parsing these arguments yields a
     // job without audio.
     const int audio = job.audio ? job.audio->format : 0;
-    add(args, "--audio", audioName(audio));
+    args.add("--audio", audioName(audio));
     if (job.audio && audio >= 1 && audio <= 5) {
-        add(args, "--abitrate", number(job.audio->kbps));
-        add(args, "--rate", std::to_string(job.audio->sampleRate));
-        add(args, "--channels", std::to_string(job.audio->channels));
+        args.add("--abitrate", job.audio->kbps);
+        args.add("--rate", job.audio->sampleRate);
+        args.add("--channels", job.audio->channels);
     }
-    add(args, "--audio-stream", std::to_string(job.audioTrack));
-    add(args, "--begin", number(job.beginMs));
-    add(args, "--end", number(job.endMs));
-    add(args, "--threads", job.oneThread ? "1" : "2");
+    args.add("--audio-stream", job.audioTrack);
+    args.add("--begin", job.beginMs);
+    args.add("--end", job.endMs);
+    args.add("--threads", job.oneThread ? 1 : 2);
     // An empty folder is left out, and run then falls back to the system's temporary folder.
-    if (!temporaryFolder.empty()) add(args, "--temp", temporaryFolder);
-    add(args, "--video-track", std::to_string(job.videoTrack));
-    if (job.subpicture) add(args, "--subpicture", std::to_string(*job.subpicture));
+    if (!temporaryFolder.empty()) args.add("--temp", temporaryFolder);
+    args.add("--video-track", job.videoTrack);
+    if (job.subpicture) args.add("--subpicture", *job.subpicture);
     if (job.crop) {
         const auto& c = *job.crop;
-        add(args, "--crop",
+        args.add("--crop",
             std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
                 std::to_string(c[3]));
     }
-    if (job.cropScale) add(args, "--crop-scale", std::to_string(*job.cropScale));
-    return args;
+    if (job.cropScale) args.add("--crop-scale", *job.cropScale);
+    return args.take();
 }
 
 }  // namespace qcconv
